When voqhost misbehaves, the interrupt tests can fail badly. A child that could not start is reported as ended with status 0. A test that writes to a FIFO waits forever if the child ends without opening it. If the child closes the FIFO early, SIGPIPE can end the whole test runner. A failed ASSERT in a standalone test leaves that test's directory behind. Each of these should end as an ordinary failure of the one test, within a bounded time and with its directory removed. What the tests check about voqhost must not get weaker.

These tests exist to catch voqhost hanging, dying or leaving files behind, so they are most useful on the day it does one of those things. On that day the test code itself is weak in four places: a child that never started, a FIFO that nobody opens, a FIFO whose reader goes away, and a test that returns early. I treat them as one problem, because in each case a fault in one child should become one readable test failure and nothing more.

I start with the child that cannot start. spawn_process sets pid to -1 in that case, and Child keeps the value in pid_. In ended(), the loop then calls waitpid(-1, &st, WNOHANG) and compares the result with pid_. With no other child process, waitpid fails and returns -1, which equals pid_, so the branch for a finished process is taken. At that point st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The outcome is ended() returning true and status() returning 0, which is exactly what a successful run looks like.

That matters wherever a test expects status 0, because a missing executable then passes the check and the failure only shows up later, in a less obvious place. If ended() settles the question before the loop, the same input gives true and 127. I choose 127 because a shell uses it for a command it could not run, and it is neither the 0 of a success nor 128 plus a signal number. The comment above ended() has to mention the new value.

signal() has a related weakness. It passes pid_ straight to kill(), and kill() takes -1 to mean every process the user may signal. After the child has been reaped, its number may also belong to some other process. I want signal() to do nothing unless the child started and its end has not been collected. A running child is signalled exactly as today, so the interrupt cases see no difference.

Next are the FIFOs. The script test and the import test both build a std::ofstream on the FIFO, and that open waits in the kernel until a reader exists. This is convenient when voqhost behaves, because the open doubles as synchronisation. If voqhost ends before it opens the FIFO, however, the constructor never returns. The ended() checks with their limits of 20 and 60 seconds come after the writer's block, so they never get a chance to report anything.

The opposite case is a reader that goes away after the open. A write to a FIFO without a reader raises SIGPIPE, whose default action ends the process, and here that process is the test runner with all its remaining tests. The script test partly avoids this: it keeps ended_at_once and writes the later lines only if the child is still alive. The import test has no such guard around its 3000 rows.

I considered opening the FIFO for reading and writing, which never blocks on Linux. That would make the test itself a reader, so it could no longer tell whether voqhost had opened the FIFO, and a vanished reader would go unnoticed. I also considered writing from a second thread, but a thread stuck in open() still has to be joined. A small writer class that opens with O_NONBLOCK is simpler: while there is no reader the open fails with ENXIO, and between attempts the class can ask the child whether it has ended.

The loop makes up to 3000 attempts with a wait of 20 milliseconds, which is the same minute that the neighbouring waits in Child allow. Take an import that fails on its arguments and exits without touching the FIFO. Under the present lines the ofstream constructor waits for good. Under the new lines the open keeps failing with ENXIO, ended() soon returns true, the loop stops, and the ASSERT on is_open() fails with the child's output in the message. A blocking reader is no obstacle, because Linux counts it as a reader while it is still waiting in its own open.

Because the descriptor stays non-blocking, a write can be partial or can fail with EAGAIN when the pipe is full. The write function therefore loops over the rest of the text, and on EAGAIN it waits on the child in the same 20 millisecond steps. Progress resets the count, so a slow reader is fine and one that stops reading is given up after about a minute. Any other error, including EPIPE, is a false result. SIGPIPE is ignored only while a writer exists, and the destructor restores the previous handler.

With that in place the script test no longer needs ended_at_once. The check that the process survives half a second after SIGINT stays, and the write of the later lines becomes a check of its own, which is slightly stricter than before. In the import test the bytes written and the bytes expected from print are the same text: the header ID,CODE and then rows from Row0,0 to Row2999,3. I can build that string once and send it whole, which also removes the chance that the two copies drift apart.

The last weakness is the directories. The standalone tests call fs::remove_all(dir) as their final statement, and a failed ASSERT returns before reaching it. The directory name contains the process id, so a later run normally has a different name and never cleans up the old one. An object that creates the directory and removes it in its destructor covers every way out of the test. The names keep the same prefixes and the process id.

Declaration order matters for this object. It has to come first in each test, so that any Child declared later is destroyed, and killed if necessary, before the directory goes away. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the runner, which is the kind of result I am trying to remove. The log files go with the directory, but the failure messages around these lines mostly print child.output(), and a test that runs to its end already deletes the logs today.

The helpers need checks of their own, since the ordinary cases never take their failing paths. For a child that does not start, I can put its log in a directory that does not exist. The spawn's file action then fails, so started() should be false and status() should be 127. For the FIFO, a child that only runs echo gives a writer that never opens. A reader held by the test and then closed gives one successful write followed by a false one, and the test still being alive to check that false result shows that SIGPIPE was not fatal.

Two things rest on the platform. A failed file action has to be reported by posix_spawn itself, which current glibc does, and the open flags and errno values need fcntl.h and cerrno as includes. No expectation about voqhost's messages changes. The only new demands on it are that it opens the two FIFOs within a minute and reads what it is sent, and the present tests already depend on both of those without saying so.

@@ -1,12 +1,14 @@
 // Interrupting long jobs of the command-line host: a signal sent while an import, a summary or a
 // consolidation runs (or while the host waits for input) ends the process soon, with the message and
 // the exit status of an interrupt, leaving every entry with its old bytes and no version file behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,9 +71,11 @@
     return false;
   }
   // Whether the process ended within `wait`; its exit status then in status() (128 + signal when a
-  // signal ended it).
+  // signal ended it, 127 when it never started).
   bool ended(std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
+    // Without a process, waitpid(-1) fails with -1, which would pass for pid_ and an exit status of 0.
+    if (!started()) status_ = 127;
     while (status_ < 0) {
       int st = 0;
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -84,7 +88,11 @@
     return true;
   }
   int status() const { return status_; }
-  void signal(int s) const { kill(pid_, s); }
+  // Sends `s` to the process while it runs. Otherwise kill() would be given -1, which means every
+  // process the user may signal, or the number of an ended process, which may be in use again.
+  void signal(int s) const {
+    if (started() && status_ < 0) kill(pid_, s);
+  }
   // Waits until the process holds `file` open; false when it ended first or a minute passed.
   bool wait_until_open(const fs::path& file) {
     const fs::path fds = fs::path("/proc") / std::to_string(pid_) / "fd", want = fs::canonical(file);
@@ -102,6 +110,72 @@
   pid_t pid_ = -1;
   int input_ = -1;
   int status_ = -1;
+};
+
+// A directory for one test, empty at first and removed with all it holds when the test returns, be it
+// by a failed ASSERT. Declared before any Child, so that the children are gone before it is.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The writing end of a FIFO that a child reads. A std::ofstream would wait in open() for a reader that
+// never comes, and a write after the reader went away would end the test runner by SIGPIPE; here both
+// are a false result for the test to report.
+class FifoWriter {
+ public:
+  // Opens the FIFO once it has a reader; is_open() is false when the child ended first or a minute
+  // passed.
+  FifoWriter(const fs::path& fifo, Child& child) : child_(child), sigpipe_(::signal(SIGPIPE, SIG_IGN)) {
+    for (int i = 0; i < 3000 && fd_ < 0; ++i) {
+      fd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd_ < 0 && (errno != ENXIO || child_.ended(std::chrono::milliseconds(20)))) break;
+    }
+  }
+  ~FifoWriter() {
+    if (fd_ >= 0) close(fd_);
+    ::signal(SIGPIPE, sigpipe_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+
+  // Writes the whole text; false when the FIFO has no reader any more, or when it is full and the
+  // child ended or read nothing for a minute.
+  bool write(const std::string& text) {
+    std::size_t done = 0;
+    for (int idle = 0; done < text.size() && idle < 3000;) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        idle = 0;
+      } else if (errno != EAGAIN || child_.ended(std::chrono::milliseconds(20))) {
+        return false;
+      } else {
+        ++idle;
+      }
+    }
+    return done == text.size();
+  }
+
+ private:
+  Child& child_;
+  void (*sigpipe_)(int);  // what SIGPIPE did before
+  int fd_ = -1;
 };
 
 // An account hierarchy of 2,000 accounts in 40 groups, 400 organisations in 20 regions, six months
@@ -258,9 +332,8 @@
 // bytes), or, when it had nothing left to commit, the script stops after it. Either way no later
 // line runs.
 TEST(InterruptedCommand, NothingCommitsAfterTheSignalAndNoLaterLineRuns) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("interrupt_line_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("interrupt_line");
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "note.txt") << "the old note\n";
   struct Case {
     const char* send;
@@ -302,31 +375,29 @@
     EXPECT_FALSE(fs::exists(dir / "note.txt.sum"));
     EXPECT_TRUE(hidden_files(dir).empty()) << hidden_files(dir).front();
   }
-  fs::remove_all(dir);
 }
 
 // A signal that comes while voqhost reads the next line of a script file (a FIFO here, so that the
 // read waits until the test has sent the signal): the script stops before that line, says after
 // which command and before which it stopped, and ends with the interrupt's exit status.
 TEST(InterruptedScript, ASignalWhileTheNextLineIsReadStopsBeforeItAndSaysWhere) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("interrupt_script_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("interrupt_script");
+  const fs::path& dir = scratch.path();
   const fs::path script = dir / "job.voq";
   ASSERT_EQ(::mkfifo(script.c_str(), 0600), 0);
   Child child({script.string()}, dir / "job.log");
   ASSERT_TRUE(child.started());
   child.close_input();
   {
-    std::ofstream writer(script);  // opens once voqhost has opened the script
-    writer << "echo FIRST\n" << std::flush;
+    FifoWriter writer(script, child);  // opens once voqhost has opened the script
+    ASSERT_TRUE(writer.is_open()) << "it opens the script: " << child.output();
+    ASSERT_TRUE(writer.write("echo FIRST\n")) << child.output();
     ASSERT_TRUE(child.wait_for("FIRST")) << child.output();
     child.signal(SIGINT);
     // The signal lands while the script's next line is awaited; the process must not end for it
-    // (when it did, nothing reads the lines written after).
-    const bool ended_at_once = child.ended(std::chrono::milliseconds(500));
-    EXPECT_FALSE(ended_at_once) << child.output();
-    if (!ended_at_once) writer << "\n# the next command\necho SECOND\necho THIRD\n";
+    // (when it did, nothing reads the lines written after, and the write fails).
+    EXPECT_FALSE(child.ended(std::chrono::milliseconds(500))) << child.output();
+    EXPECT_TRUE(writer.write("\n# the next command\necho SECOND\necho THIRD\n")) << child.output();
   }
   ASSERT_TRUE(child.ended(std::chrono::seconds(20))) << child.output();
   const std::string out = child.output();
@@ -336,16 +407,14 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("SECOND"), std::string::npos) << out;
-  fs::remove_all(dir);
 }
 
 // Import from a FIFO: with no writer, the first signal stops it (the open and the reads wait in
 // the host, not in the kernel); with a writer, the rows it writes are imported whole, though a FIFO
 // can be read only once.
 TEST(InterruptedImport, AFifoIsWaitedForUntilASignalAndReadOnceWhenWritten) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("fifo_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("fifo");
+  const fs::path& dir = scratch.path();
   const fs::path fifo = dir / "in.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   {
@@ -366,28 +435,25 @@
                 dir / "read.log");
     child.close_input();
     std::string expected = "ID,CODE\n";
+    for (int i = 0; i < 3000; ++i)
+      expected += "Row" + std::to_string(i) + "," + std::to_string(i % 7) + "\n";
     {
-      std::ofstream writer(fifo);  // opens once the import has opened its end
-      writer << "ID,CODE\n";
-      for (int i = 0; i < 3000; ++i) {
-        writer << "Row" << i << "," << i % 7 << "\n";
-        expected += "Row" + std::to_string(i) + "," + std::to_string(i % 7) + "\n";
-      }
+      FifoWriter writer(fifo, child);  // opens once the import has opened its end
+      ASSERT_TRUE(writer.is_open()) << "it opens the FIFO: " << child.output();
+      EXPECT_TRUE(writer.write(expected)) << "it reads every row: " << child.output();
     }
     ASSERT_TRUE(child.ended(std::chrono::seconds(60))) << child.output();
     EXPECT_EQ(child.status(), 0) << child.output();
     EXPECT_NE(child.output().find(expected), std::string::npos) << child.output();
   }
-  fs::remove_all(dir);
 }
 
 // A FIFO in a library in place of an entry or of its checksum or password file: a command that opens
 // the entry fails at once and says what is wrong, instead of waiting in open() for a writer that
 // never comes, where no signal would stop it.
 TEST(LibraryFifos, ACommandThatOpensOneFailsAtOnce) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("library_fifo_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("library_fifo");
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "small.csv") << "ID,GRP,AMOUNT\nRow1,1,5\nRow2,2,7\n";
   std::ofstream(dir / "prog.txt") << "INIT: X = 1; RETURN;\n";
   {
@@ -425,15 +491,13 @@
     fs::remove(file);
     if (existed) fs::rename(kept, file);
   }
-  fs::remove_all(dir);
 }
 
 // The ZELL database _SUMMARY_ZELL_ writes is the model's own. When the job is killed while the model
 // holds it, the next run that defines the library removes it, so that the name can be written again.
 TEST(KilledJobs, APrivateZellDatabaseGoesWithTheNextRunThatDefinesItsLibrary) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("killed_zell_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("killed_zell");
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "small.csv") << "ID,GRP,AMOUNT\nRow1,1,5\nRow2,2,7\n";
   std::vector<std::string> summary = {"FZ=" + dir.string()};
   for (const std::string& command :
@@ -462,7 +526,42 @@
   EXPECT_FALSE(fs::exists(dir / "sz.zell"));
   EXPECT_FALSE(fs::exists(dir / "sz.zell.sum"));
   EXPECT_TRUE(hidden_files(dir).empty()) << hidden_files(dir).front();
-  fs::remove_all(dir);
+}
+
+// The helpers above when a child does not do its part: they say so, instead of passing it for a
+// success, waiting for ever or ending the test runner.
+TEST(InterruptTestHelpers, AChildThatCannotStartHasEndedWithAStatusOfItsOwn) {
+  const ScratchDir scratch("not_started");
+  // Its log cannot be created, so the process does not start.
+  Child child({"FZ=" + scratch.path().string(), "-e", "echo STARTED"}, scratch.path() / "absent" / "job.log");
+  EXPECT_FALSE(child.started());
+  EXPECT_FALSE(child.wait_for("STARTED"));
+  EXPECT_TRUE(child.ended(std::chrono::milliseconds(0)));
+  EXPECT_EQ(child.status(), 127);
+}
+
+TEST(InterruptTestHelpers, AFifoWithoutAReaderIsAFailedOpenOrWrite) {
+  const ScratchDir scratch("no_reader");
+  const fs::path& dir = scratch.path();
+  const fs::path fifo = dir / "in.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Child child({"FZ=" + dir.string(), "-e", "echo DONE"}, dir / "job.log");
+  child.close_input();
+  {
+    FifoWriter writer(fifo, child);  // the child ends without opening the FIFO
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_FALSE(writer.write("Row1,1\n"));
+  }
+  ASSERT_TRUE(child.ended(std::chrono::seconds(60))) << child.output();
+  EXPECT_EQ(child.status(), 0) << child.output();
+  // A reader that goes away between two writes; the test itself reads here.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  FifoWriter writer(fifo, child);
+  EXPECT_TRUE(writer.is_open());
+  EXPECT_TRUE(writer.write("Row1,1\n"));
+  close(reader);
+  EXPECT_FALSE(writer.write("Row2,2\n"));
 }
 
 }  // namespace
